The log-off test lets the program take far too long. The question and the message that follows it may each use five seconds, and nobody notices when the second one gets no answer at all. A log-off is time-critical, so the test should hold the question and its outcome together to the five seconds that the question alone has today. It should fail when either goes unanswered, both for the refused log-off and for the accepted one.

The speed that matters here is how long quirpad holds up a log-off, and the test measures it loosely. `Ask` sends WM_QUERYENDSESSION through `SendMessageTimeoutA` with a limit of 5000 ms and reports whether an answer came. The WM_ENDSESSION that follows is a separate call with its own 5000 ms, and its return value is dropped. One log-off can therefore take almost 10000 ms of message time, and a WM_ENDSESSION that times out leaves no trace at that call. After the refused log-off, `faults::Responsive` does check the window, but it sends its own request later and does not tell how long WM_ENDSESSION took.

Take a program that answers the question after 3000 ms and needs 4000 ms for WM_ENDSESSION with TRUE. At present both calls return within their own limits, so these 7000 ms pass without complaint. With one shared limit, the question leaves about 2000 ms, the second call gives up after that, and the expectation on it fails. If the question takes 20 ms and WM_ENDSESSION takes 10 ms, about 4970 ms are left over and the test passes as before.

I replace `Ask` with `Send`, which takes the message, its `wParam` and a reference to the milliseconds left. It measures each call with `GetTickCount` and subtracts the time spent. I prefer this to a fixed deadline taken at the start of each log-off, because the test does work of its own between the two messages: it looks for a dialog in the first case and reads the file back in the second. That time is not the program's and should not count against it. The unsigned subtraction of two tick counts also stays correct when the counter wraps.

I considered a much smaller limit, since the existing failure text says "answers at once". However, nothing in these lines supports a particular smaller figure, and a tight one could fail on a slow machine for reasons unrelated to the program. Keeping 5000 ms and making it cover the whole log-off is stricter than today without inventing a number. It also shortens a failing run, because a program that answers the question late and then stalls on WM_ENDSESSION no longer gets a second full wait.

The subtraction needs care at the end of the budget. A call that times out can measure slightly more than it was given, so `left` becomes 0 in that case instead of wrapping round to a huge value. The second log-off is a new one, so `left` is set back to `LogOffMs` before its question. The reply to WM_ENDSESSION goes into `answer`, which is safe because each answer to the question is checked before that, and the next question writes it again.

The questions keep `ASSERT_TRUE`, since the checks after them mean nothing without an answer. The two WM_ENDSESSION calls get `EXPECT_TRUE`, so the test still goes on to compare the texts, kill the program and fill in the tally. I expect the program to pass: it should have little to do once the question is answered, and the test already counts it as a crash if it is gone after the accepted log-off. The values expected for the answers and the text do not change.

@@ -8,12 +8,19 @@
 namespace {
 class LogOffAnswerTest : public test::ProgramTest {};
 
-// The program's answer to WM_QUERYENDSESSION; false when it gave none in time,
-// as when a box waits for the user.
-bool Ask(const test::Program& program, DWORD_PTR& answer)
+// What the program may take of one log-off, the question and its outcome together.
+constexpr DWORD LogOffMs = 5000;
+
+// The program's answer to one message of a log-off, its time taken off left;
+// false when it gave none in the time left, as when a box waits for the user.
+bool Send(const test::Program& program, UINT message, WPARAM wParam, DWORD& left, DWORD_PTR& answer)
 {
-    return SendMessageTimeoutA(program.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                               &answer) != 0;
+    const DWORD started = GetTickCount();
+    const bool answered = SendMessageTimeoutA(program.Window(), message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                              left, &answer) != 0;
+    const DWORD spent = GetTickCount() - started;
+    left = spent < left ? left - spent : 0;
+    return answered;
 }
 }
 
@@ -31,21 +38,23 @@
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "typed before log-off"; }));
 
     DWORD_PTR answer = TRUE;
+    DWORD left = LogOffMs;
     ++tally.tried;
-    ASSERT_TRUE(Ask(program, answer)) << "answers at once, no box";
+    ASSERT_TRUE(Send(program, WM_QUERYENDSESSION, 0, left, answer)) << "answers at once, no box";
     EXPECT_EQ(FALSE, answer) << "the log-off waits for the user";
     EXPECT_EQ(nullptr, test::FindDialog(program.ProcessId()));
-    SendMessageTimeoutA(program.Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+    EXPECT_TRUE(Send(program, WM_ENDSESSION, FALSE, left, answer)) << "the refused log-off took too long";
     ASSERT_TRUE(faults::Responsive(program.Window()));
     EXPECT_EQ("typed before log-off", program.EditText()) << "the text stays in the window";
 
     ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
     ++tally.tried;
-    ASSERT_TRUE(Ask(program, answer));
+    left = LogOffMs;
+    ASSERT_TRUE(Send(program, WM_QUERYENDSESSION, 0, left, answer));
     EXPECT_EQ(TRUE, answer) << "everything is written now";
     const std::string held = faults::ReadShared(blocked);
     EXPECT_EQ("typed before log-off", held);
-    SendMessageTimeoutA(program.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+    EXPECT_TRUE(Send(program, WM_ENDSESSION, TRUE, left, answer)) << "the accepted log-off took too long";
     tally.crashes += !program.Running();
     program.Kill();
     tally.bytesLost = static_cast<long long>(std::string("typed before log-off").size() -
